A progress opened while another is still open wipes out the first one. The count, maximum and text of the outer run are overwritten, and closing the inner progress leaves no progress open, so later steps of the outer run are silently ignored and its window never returns. Please let progress windows nest: closing an inner progress should bring the outer one back with its own caption and the percentage it had reached, and further steps should count on from there. Front ends should still have one window to show at a time, and a progress that is not nested should behave as it does today.

The progress state is a single set of globals: `g_nProgressCount`, `g_nProgressMaximum`, `g_szProgressText` and the flag `g_bProgressOpen`. `Open_Progress` resets all of them without asking whether a progress is already open. `Close_Progress` sets the flag to false whatever was open before. Nothing remembers that a longer job was under way, so the state can describe one progress only.

Take an outer progress of 8 steps that has taken 2, so its text is "25%". Something inside it calls `Open_Progress("Compressing...", 4)`, takes 3 steps and closes. At present the count goes back to 0, the maximum becomes 4 and the text climbs to "75%". After the close, `g_bProgressOpen` is false and `Progress_Text` still returns "75%". The outer job's next `Step_Progress()` returns at its first line, and so does its own `Close_Progress()`. The user sees no progress for the remaining 6 steps.

This matters because jobs in this program can plausibly contain one another. Saving a game opens a "Compressing..." progress unless it is an automatic save, and the college class code calls `Step_Progress` from inside its own passes, probably under a progress that some caller opened. Today each such routine has to know whether it runs inside another progress. With nesting it can open and close its own and leave the outer one intact.

I want to keep the fields of one progress together, so I group caption, text, count and maximum in a small struct. `g_Progress` holds the innermost progress, and a vector holds the ones it was opened inside. The caption has to be stored now, because the outer window can only be shown again if its title is still known. A copy in a `std::string` is safer than keeping the caller's pointer, since a caller may build the caption in a local buffer. A bare nesting counter would be smaller, but it would only delay the final close: the outer count and text would still be lost.

The front end needs some care. `PlatformOps` has `progress_open`, `progress_update` and `progress_close`, and none of them says which window is meant. I therefore don't want to send two opens in a row and hope that each front end copes. When a progress is already open, `Open_Progress` first saves it and calls `progress_close`, then opens the new one. When the inner one closes, the outer one is opened again. The front end then sees opens and closes strictly in turn and needs no change. The price is that the window may flicker at the switch, which I accept in exchange for leaving the interface alone.

Showing a window becomes a small static helper, `Show_Progress`, used both for a fresh progress and for one that comes back. It calls `progress_open` with the stored caption, and calls `progress_update` only if there is a text. A fresh progress has an empty text, so it still produces just the open call, as it does now. An outer progress that had not taken a step before the inner one began also comes back without a percentage, which matches what the user saw before.

With the same example under the new code, closing the inner progress restores the count 2 of 8. The front end receives `progress_close`, then `progress_open` with the outer caption, then `progress_update("25%", 2, 8)`. The next outer step makes the count 3, and `Ratio(100, 3, 8)` rounds 37.5 up, so the text is "38%". The outer `Close_Progress` then closes the window for good, and `Progress_Text` goes on returning the last outer percentage. Without nesting the vector stays empty, so `Close_Progress` makes the same two calls as before, `progress_close` and `pump_messages`.

I keep the call to `pump_messages` at the end of `Close_Progress`, after the outer window is back. Handling pending input can run arbitrary front end code, and by then the flag, the current progress and the visible window agree with each other. The comments on that call and on `Progress_Text` need adjusting, because an inner close now brings back the outer text instead of keeping the inner one.

One consequence is that opens and closes must now be balanced. A routine that opens a progress and returns early without closing it leaves that progress open today as well, but the next open and close pair happens to clear it. With nesting, the forgotten progress would come back after that pair. It is worth checking that error paths between an open and its close don't skip the close. I see no reliable way to tell a forgotten progress from a deliberate outer one here, so I leave this to the callers and state the nesting rule in the comment at the top.

A test should install recording operations and run the 8 and 4 step example, checking the exact order of the front end calls, the text "25%" after the inner close and "38%" after one more outer step. A second case should nest before the outer progress has taken any step and expect an empty text and no update when it returns. A third should nest three deep, to show that each close restores the progress directly around it. The plain open, step and close sequence should be pinned too, so that its calls stay as they are.

@@ -1,22 +1,35 @@
 /*
  * Routes every user-facing call through the installed PlatformOps, or through the headless set
- * when none is installed. It also keeps the state those calls share: the progress count, maximum
- * and last text, and the stop flag. Open_Progress must come first, since Step_Progress and
- * Close_Progress do nothing while no progress window is open.
+ * when none is installed. It also keeps the state those calls share: the caption, count, maximum
+ * and last text of each open progress, and the stop flag. Open_Progress must come first, since
+ * Step_Progress and Close_Progress do nothing while no progress window is open. A progress may be
+ * opened inside another: the front end shows only the innermost one, and closing that brings back
+ * the one around it, so every Open_Progress needs its own Close_Progress.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/random.h"
 
 namespace {
 const PlatformOps* g_pOps = nullptr;
-int g_nProgressCount = 0;
-int g_nProgressMaximum = 0;
+
+// One progress, from its Open_Progress to the matching Close_Progress.
+struct ProgressState {
+    std::string szCaption;
+    std::string szText;  // empty until the first step
+    int nCount = 0;
+    int nMaximum = 0;
+};
+
+// The innermost open progress, or the last one closed when none is open.
+ProgressState g_Progress;
+// The progresses it was opened inside, outermost first.
+std::vector<ProgressState> g_OuterProgress;
 bool g_bProgressOpen = false;
 bool g_bStopRequested = false;
-std::string g_szProgressText;
 }  // namespace
 
 extern const PlatformOps g_HeadlessOps;
@@ -51,12 +64,24 @@
     return Ops().ask(ASK_YES_NO_CANCEL, szTitle, szText);
 }
 
+// Opens the front end's window for the current progress, at the percentage it has reached, if any.
+static void Show_Progress() {
+    Ops().progress_open(g_Progress.szCaption.c_str());
+    if (g_Progress.szText.empty()) return;
+    Ops().progress_update(g_Progress.szText.c_str(), g_Progress.nCount, g_Progress.nMaximum);
+}
+
 void Open_Progress(const char* szCaption, int nMaximum) {
-    g_nProgressCount = 0;
-    g_nProgressMaximum = nMaximum;
+    if (g_bProgressOpen) {
+        // The front end knows one window only, so the outer one goes until Close_Progress.
+        g_OuterProgress.push_back(g_Progress);
+        Ops().progress_close();
+    }
+    g_Progress = ProgressState();
+    g_Progress.szCaption = szCaption;
+    g_Progress.nMaximum = nMaximum;
     g_bProgressOpen = true;
-    g_szProgressText.clear();
-    Ops().progress_open(szCaption);
+    Show_Progress();
 }
 
 void Step_Progress(int n) {
@@ -64,24 +89,31 @@
     for (int i = 0; i < n; i++) {
         // The count stops at the maximum, so extra steps still call the front end but keep showing
         // 100%; 2 steps of 8 show "25%".
-        if (g_nProgressCount < g_nProgressMaximum) g_nProgressCount++;
+        if (g_Progress.nCount < g_Progress.nMaximum) g_Progress.nCount++;
         char szText[32];
-        snprintf(szText, sizeof szText, "%d%%", Ratio(100, g_nProgressCount, g_nProgressMaximum));
-        g_szProgressText = szText;
-        Ops().progress_update(szText, g_nProgressCount, g_nProgressMaximum);
+        snprintf(szText, sizeof szText, "%d%%", Ratio(100, g_Progress.nCount, g_Progress.nMaximum));
+        g_Progress.szText = szText;
+        Ops().progress_update(szText, g_Progress.nCount, g_Progress.nMaximum);
     }
 }
 
 void Close_Progress() {
     if (!g_bProgressOpen) return;
-    g_bProgressOpen = false;
+    g_bProgressOpen = !g_OuterProgress.empty();
     Ops().progress_close();
-    // Gives the front end a chance to handle pending messages once the window is closed.
+    if (g_bProgressOpen) {
+        g_Progress = g_OuterProgress.back();
+        g_OuterProgress.pop_back();
+        Show_Progress();
+    }
+    // Gives the front end a chance to handle pending messages once the window is closed and any
+    // outer one is back.
     Ops().pump_messages();
 }
 
-// Still holds the last percentage after Close_Progress; only Open_Progress clears it.
-std::string Progress_Text() { return g_szProgressText; }
+// Still holds the last percentage after the outermost Close_Progress. An inner Close_Progress
+// brings back the text of the progress around it, which is empty if that has taken no step.
+std::string Progress_Text() { return g_Progress.szText; }
 
 void Handle_Pending_Messages() { Ops().pump_messages(); }
 void Request_Stop() { g_bStopRequested = true; }
